Once the new files are staged, one failed rename undoes the whole install. A virus scanner or indexer that opens a file for a fraction of a second is enough to cause that. The same brief hold on the install's record also undoes everything, and on a stale dictionary cache it silently leaves the cache behind.

From the first rename onwards, the install should survive such short holds, keep its window alive meanwhile, and still give up within a few seconds when a file stays held. The log should name a file that had to be waited for, a cache that stays, and a record that cannot be written.

SwapStagedFiles is the point where an install that has already done its expensive work can still be lost. Every new file is staged beside its old one by then, and the loop calls SwapStagedFile once for each recorded file that has a staged copy. If a single call returns 0, the function logs "file FAILED, the install stops" and returns 0 itself. The comment above it says what follows: a rename that fails, because a program opened the file meanwhile, undoes them all.

That rule is right for a file that is really in use, but it is harsh for one that is open only for a moment. Files that have just been written and closed are exactly what virus scanners and indexers like to open, and the renames come right after the writing. The present code gives such a program no time at all to let go.

The record is exposed in the same way. WriteInstallRecord is called with PhaseSwapping before the first rename and with PhaseCommitted after the last one, and each call is made once. A program that has the record open at the second call undoes an install whose files are all in place. That failure is not logged here either, because its result is simply returned.

The third place is DeleteCacheFiles. It calls DeleteFileForced and moves on without looking at the outcome. A cache that is open at that moment stays beside the new dictionaries, and nothing says so. This must not fail the install, but a short wait would usually solve it, and the log should name a cache that survives.

All three need the same decision after a failed step: is the error one that another program's hold produces, and is there time left to try again? I put that into one helper, WaitOutHold. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous, since it can also mean a real lack of rights, but a file that is deleted while still open reports it too. Treating a real denial as a hold costs a few seconds and does not change the result.

The time limit belongs to the whole run and not to each file. The table can hold many files, and a limit for each one would let a product that is running keep the user waiting for minutes. With a pause of 100 ms and a total of 3000 ms, there are at most 30 pauses, however many files are held. HoldWaitedMs is reset at the start of ExtractFileTable, because the benchmark tool calls that function directly and does not go through RunInstallSequence.

I count the pauses rather than compare GetTickCount values. The pulse taken in each wait runs whatever the caller has hooked into InstallPulse, and the time spent there should not use up the allowance. Counting also makes the limit exact in terms of tries, which is easier to test.

The delicate part is repeating SwapStagedFile. Its contract is two renames: the old file aside, then the new one in. If the second rename fails, the old file may still be lying under its aside name. I do not know from here whether SwapStagedFile always puts it back, and a second call might treat the aside copy as a leftover. So CanSwapAgain allows another try only while the staged file exists and the old file is still under its own name, or when RecordedFileExisted says there was none. In any other state the loop gives up at once and the undo takes over, as it does now.

Take a file that a scanner holds for 250 ms after the first rename is tried. Under the present lines that first try fails, the file is logged as FAILED, SwapStagedFiles returns 0 and every file goes back. Under the new lines the tries after no pause, one pause and two pauses fail, and the one after the third pause succeeds. The log then says the file was renamed in after 300 ms, and the loop goes on with 2700 ms left for later steps.

Now take a file that the running product keeps open. Today it fails on the first try. With the new lines there are 31 tries and 30 pauses, then the same FAILED line with the same error, and a return of 0. The caller sees the same result about three seconds later. I capture the error directly after each failed call, so the pulse and the pause in between cannot replace it before it is logged.

I considered going round the record in passes, leaving a held file for later while the others are renamed. That could hide some of the waiting, but a file that is really held would then cause all the other renames to be made and reversed. Asking the user to retry is another option, but it puts a question in front of someone who cannot know that a scanner is the cause, and an unattended run would get no benefit. Waiting in place keeps the order of the renames as it is.

Cancel needs no new handling. InstallCanBeCancelled is set to 0 before the first wait can happen, and the promise to callers is that the install completes from that point. Each wait calls Pulse before it sleeps, so the window is still served about ten times a second. I leave the staging step and the first write of the record alone: a failure there happens before any name has changed.

For the caches, I check FileExists after the delete instead of relying on what DeleteFileForced returns. A cache that still exists after a hold error is tried again from the same allowance. One that outlasts the allowance, or fails for another reason, is logged with its error, and the install still succeeds. If the renames have already used the 3000 ms, a held cache gets its single try, as today.

Tests should pin down both ends of this. A file opened without delete sharing and released from an InstallPulse hook after a few pulses should give an install that returns 1 with the new contents in place. The same file held throughout should still return 0 with the old contents back. A held cache should leave the result at 1 and be named in the log. It is also worth checking that two files held in turn share one allowance, and that a run without any hold never sleeps.

@@ -28,6 +28,12 @@
 const int ProgressDesktopLinkMade = 97;
 const int ProgressComplete = 100;
 
+// A virus scanner or an indexer often opens a file for a moment. A step that
+// this blocks is tried again after each pause, until the pauses of all the
+// steps of one install together reach the limit.
+const DWORD HoldPauseMs = 100;
+const DWORD HoldWaitLimitMs = 3000;
+
 // The stale dictionary caches: each name bare and with every four-digit 0/1 suffix.
 static const char *const CacheFileNames[] = { "syllables.dic", "Charlist.dic", "autolearn.dic", "adjustments.dic" };
 const int CacheFileNameCount = sizeof(CacheFileNames) / sizeof(CacheFileNames[0]);
@@ -47,6 +53,8 @@
 int WordBaseAnswer;
 int LinksMissing;
 static HWND ProgressBar;
+// How long this install has paused for held files so far.
+static DWORD HoldWaitedMs;
 // Rows whose payload entry failed its check: an optional one is left out.
 static unsigned char RowLeftOut[FileTableRowLimit];
 
@@ -63,6 +71,26 @@
     SendMessageA(ProgressBar, PBM_SETPOS, (WPARAM)position, 0);
     UpdateWindow(ProgressBar);
     Pulse();
+}
+
+// The errors of a file that another program has open. Access denied is among
+// them: it is also the answer for a file deleted while it is still open.
+static int IsHoldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Called with the error of a failed step: 1 when the step is worth another
+// try, after one pause; 0 when the error is of another kind or the time is
+// used up. Only the pauses count, not what the pulse takes.
+static int WaitOutHold(DWORD error)
+{
+    if (!IsHoldError(error) || HoldWaitedMs >= HoldWaitLimitMs)
+        return 0;
+    Pulse();
+    Sleep(HoldPauseMs);
+    HoldWaitedMs += HoldPauseMs;
+    return 1;
 }
 
 static int FileExists(const char *path)
@@ -122,6 +150,20 @@
     return 0;
 }
 
+// A cache that another program has open is waited for. One that cannot be
+// deleted stays and is named in the log: the new files are in place by now,
+// so it does not stop the install.
+static void DeleteCacheFile(const char *path)
+{
+    DWORD error;
+    do {
+        DeleteFileForced(path);
+        error = GetLastError();
+    } while (FileExists(path) && WaitOutHold(error));
+    if (FileExists(path))
+        LogFailure(error, "stale cache not deleted, it stays: %s", path);
+}
+
 // A name that would not fit the path buffer cannot exist, so it is skipped.
 static void DeleteCacheFiles()
 {
@@ -133,7 +175,7 @@
         for (int i = 0; i < CacheFileNameCount; i++) {
             snprintf(name, sizeof(name), "%s%s", CacheFileNames[i], suffix);
             if (!IsFileTableTarget(name) && BuildInstallPath(path, name))
-                DeleteFileForced(path);
+                DeleteCacheFile(path);
         }
     }
 }
@@ -259,26 +301,63 @@
     return !InstallCancelled;
 }
 
+// Moves the record on to a phase of the renames, waiting out a program that
+// has the record open.
+static int WriteSwapPhase(InstallPhase phase)
+{
+    while (!WriteInstallRecord(phase, FlushNewFiles)) {
+        DWORD error = GetLastError();
+        if (WaitOutHold(error))
+            continue;
+        LogFailure(error, "the install's record cannot be written, the install stops: %s", InstallDir);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether a failed rename may be tried again: only while the old file is
+// still under its own name, or when there was none. An old file that was moved
+// aside and not put back is left to the undo, so that no further try can take
+// it for a leftover.
+static int CanSwapAgain(int i)
+{
+    const char *path = RecordedFile(i);
+    return HasStagedFile(path) && (FileExists(path) || !RecordedFileExisted(i));
+}
+
+// Renames one staged file in, waiting out a program that has it open.
+static int SwapRecordedFile(int i)
+{
+    const char *path = RecordedFile(i);
+    DWORD waitedBefore = HoldWaitedMs;
+    while (!SwapStagedFile(path)) {
+        DWORD error = GetLastError();
+        if (CanSwapAgain(i) && WaitOutHold(error))
+            continue;
+        LogFailure(error, "file FAILED, the install stops: %s", path);
+        return 0;
+    }
+    if (HoldWaitedMs != waitedBefore)
+        LogLine("file was held by another program, renamed in after %d ms: %s", (int)(HoldWaitedMs - waitedBefore),
+                path);
+    return 1;
+}
+
 // From here on the install completes: the record says so before the first
-// name changes, and again once the last has. A rename that fails (a file a
-// program opened meanwhile) undoes them all.
+// name changes, and again once the last has. A file that a program holds only
+// briefly is waited for; a rename that still fails undoes them all.
 static int SwapStagedFiles()
 {
     InstallCanBeCancelled = 0;
     Pulse();
-    if (!WriteInstallRecord(PhaseSwapping, FlushNewFiles)) {
-        LogFailure(GetLastError(), "the install's record cannot be written, the install stops: %s", InstallDir);
-        return 0;
-    }
+    if (!WriteSwapPhase(PhaseSwapping))
+        return 0;
     for (int i = 0; i < RecordedFileCount(); i++) {
-        const char *path = RecordedFile(i);
-        if (HasStagedFile(path) && !SwapStagedFile(path)) {
-            LogFailure(GetLastError(), "file FAILED, the install stops: %s", path);
+        if (HasStagedFile(RecordedFile(i)) && !SwapRecordedFile(i))
             return 0;
-        }
         Pulse();
     }
-    return WriteInstallRecord(PhaseCommitted, FlushNewFiles);
+    return WriteSwapPhase(PhaseCommitted);
 }
 
 // Whatever stops the install before its files are all in place puts every
@@ -413,6 +492,7 @@
 
 int ExtractFileTable(unsigned char *buffer)
 {
+    HoldWaitedMs = 0;
     if (!RecordFilesToChange())
         return 0;
     int staged = StageFileTable(buffer);
